When the demo's data is incomplete or damaged, its diagnostics say too little. A DEMO.PAK that is a folder or cannot be accessed is called missing, an empty sprite set reads like one that failed to load, and a model failure does not tell whether the model, its motion or the motion's selection went wrong. A text line without a font, and panel frames that are refused or run past the panel, go unmentioned. Errors should name the cause after their present wording, and the page should report such omissions on stderr, staying silent when it is complete.

The loading functions here return false and leave a sentence in `*error`, while the drawing functions return void. Both sides lose information that they already hold. The loaders fold several different failures into one sentence, and the drawing code drops a missing font or a refused frame without a word. I want each of these points to pass on what it knows, without changing which calls succeed.

The pack lookup comes first. `Demo_Open_Data` calls `std::filesystem::is_regular_file(path, code)` and treats false as a missing file. False covers at least three situations: nothing has that name, something has that name but is a folder, or the status query itself failed, for example for lack of permission. In the last case `code` carries the reason, and nobody reads it. The advice to run torv-mkdemo fits the first situation and misleads in the others.

Take a folder `demo` in which `DEMO.PAK` is itself a folder. Under the present lines the message is "demo/DEMO.PAK is missing (torv-mkdemo demo writes the demo data)", although a directory listing shows the name. Under the new lines it is "demo/DEMO.PAK is not a regular file". When nothing of that name exists, the message stays as it is, because that sentence is already right for that case.

I ask `std::filesystem::status` once and look at its type, rather than adding `exists` and `is_directory` calls behind the present test. One query gives one consistent answer, and only a regular file goes on to `Open_Pack`, exactly as before. Testing `code` before the type would be a mistake, because an absent file may set the error code too. So `file_type::not_found` has to be handled first, and only then does a set `code` mean that the lookup itself failed.

`Demo_Load` has a similar merge. Its condition joins `!HMX_Load(...)` with `frameCount <= 0`, and both give "cannot load BANNER.HMX from the demo pack". The second half means that the file was read and contains nothing to show, which points at the tool that wrote the data rather than at the reading. I keep the result of `HMX_Load` in a local, and when it succeeded I append the frame count. A banner set with zero frames then gives "cannot load BANNER.HMX from the demo pack: it was read, but its frame count is 0". A set that does not load keeps the present sentence, since the return value says no more than that.

The model loader merges the most. For each of the two models, one condition covers the load, the motion's number and the selection. The text for the first model is "cannot load CUBE.MDL with its texture and motion", whichever step stopped it. If `Model_Add_Motion` gives 0, a reader would probably start by inspecting CUBE.MDL, although the motion file SPIN.MDM is the better suspect.

Both models go through the same steps with the same expected number, so I put them into one helper, `Start_Motion`. It returns an empty string on success and otherwise the reason. With a returned motion number of 0, the first model's message becomes "cannot load CUBE.MDL with its texture and motion: adding the motion SPIN.MDM gave number 0, not 1". The helper checks for a null model before anything else, so the order of the calls and the short circuit of the present condition are preserved. The pointer is still stored in the scene before the check, which matters because `Demo_Close` has to free it after a failure.

For the .X model the motion name is the path with the backslash that the code hands to the file layer, while the front of the sentence uses a slash. I leave that difference in the reason, because it shows the name that was really asked for. I also do not try to single out a texture failure. `Model_Load_MDL` only gives back a pointer, so a claim about the texture would be a guess.

The drawing side needs a different channel. `Demo_Draw_Page` returns void and has no error parameter, and the header cannot change along with this file. A page without its system font line is also still worth showing, so these cases are not failures. A line on stderr fits: the picture is drawn as before, and the reason is there for whoever wonders about the gap. I route this through a small `Report_Left_Out`, so that all such lines share the prefix "demo: ".

In `Draw_Text_Lines` a zero handle leads to a plain `continue`. With no system font the page shows one line instead of two and gives no explanation. Now it prints "demo: text line 2 left out: the system font NanumGothic of cell height 16 cannot be created". The bitmap font gets its own wording, because it is loaded elsewhere and is merely absent here. The test stays on the handle and not on the return value of `Font_Create_GDI`, since the handle is what the loop already trusts.

The panel's three loops ignore the result of `HMX_Draw` and `HMX_Draw_Blend`, which return 0 when a call is refused or the page cannot be locked. The comment above them also admits that a longer set can run past the panel. I fold the loops into `Draw_Sprite_Row`, which takes the draw function as a parameter, because the two functions have the same signature. Positions, frame order and the choice of the blend draw for the cursor remain the same.

I count per row rather than print per frame. If the page cannot be locked, every frame of a row fails for the same reason, and one line with the count and the first frame number is easier to read. For the right edge, consider a unit set of 17 frames, each 32 pixels wide. Frame 15 starts at 720 and ends at 751, which is inside, while frame 16 starts at 764 and lies beyond 759. Today nothing mentions that. The new lines print "demo: 1 of 17 frames of UNIT.HMX reach past the panel's right edge at x 759". The bound is inclusive, so a frame whose last column is exactly 759 is not counted.

Those frames are still drawn. Skipping them would change the picture, and that is a separate decision from making the condition known.

The existing sentences survive as the front part of the longer ones, so a check that looks for "cannot load CUBE.MDL" still matches. The one sentence that is replaced is the claim that a present but unusable `DEMO.PAK` is missing. In the demo run, `Demo_Load` and `Demo_Load_Model` share one error string, and their return values are unchanged. Useful tests are a folder named `DEMO.PAK`, an absent pack with its old message, a set with zero frames, a pack without SPIN.MDM, and a complete page that writes nothing to stderr.

@@ -8,6 +8,7 @@
 #include "tools/demo/demo_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/display/display_state.h"
@@ -28,6 +29,12 @@
 // The files Demo_Open_Data looks for in the pack. Those of the models are not listed, so a missing
 // one comes to light in Demo_Load_Model.
 constexpr const char* kDemoFiles[] = {DEMO_PALETTE, DEMO_UNIT, DEMO_BANNER, DEMO_CURSOR, DEMO_FONT};
+
+// Drawing the page has no error text to hand back, so what is wrong with the picture goes to
+// stderr. A page that comes out whole prints nothing.
+void Report_Left_Out(const std::string& what) {
+    std::fprintf(stderr, "demo: %s\n", what.c_str());
+}
 
 void Draw_Bars() {
     const DriverTable& d = Driver_Table;
@@ -75,10 +82,18 @@
     const char* lines[2] = {"Bitmap font: \xD0\x65\x8B\x69 \xC9\x42\xAF\x61\xCB\x61",
                             "System font: \xC7\xD1\xB1\xDB \xC5\xD8\xBD\xBA\xC6\xAE"};
     MemHandle fonts[2] = {syf, gdi};
+    // What to report about a font without a handle, in the order of the fonts.
+    const std::string absent[2] = {
+        std::string("the bitmap font ") + DEMO_FONT + " is not loaded",
+        std::string("the system font ") + DEMO_FONT_FACE + " of cell height " +
+            std::to_string(DEMO_FONT_CELL) + " cannot be created"};
     for (int i = 0; i < 2; ++i) {
         // A font that is not there costs just its own line; the other keeps its place, since the
         // row comes from i.
-        if (fonts[i] == 0) continue;
+        if (fonts[i] == 0) {
+            Report_Left_Out("text line " + std::to_string(i + 1) + " left out: " + absent[i]);
+            continue;
+        }
         Font_Record(fonts[i])->textColor =
             static_cast<i32>(Driver_Table.Drv_Make_Color(255, 255, 255));
         Set_Font_Page(fonts[i], 1);
@@ -89,6 +104,34 @@
     // The system font lives only for this call. The bitmap font belongs to the scene and is freed
     // in Demo_Close.
     if (gdi) Font_Free(&gdi);
+}
+
+// HMX_Draw or HMX_Draw_Blend.
+using FrameDraw = i32 (*)(HMXSprite* set, i32 page, i32 x, i32 y, i32 frame);
+
+// One row of the panel: every frame of the set, the first at DEMO_ROW_X and each next one step
+// pixels further right. Trouble is counted and reported once for the row, because a page that
+// cannot be locked would otherwise give the same line for every frame.
+void Draw_Sprite_Row(HMXSprite* set, const char* name, i32 y, i32 step, FrameDraw draw) {
+    i32 refused = 0, firstRefused = 0;
+    i32 outside = 0;
+    for (i32 f = 0; f < set->frameCount; ++f) {
+        const i32 x = DEMO_ROW_X + f * step;
+        if (!draw(set, 1, x, y, f)) {
+            if (refused == 0) firstRefused = f;
+            ++refused;
+        }
+        // The panel's edge is inclusive: a frame whose last column is DEMO_PANEL_X1 still fits.
+        if (x + set->width - 1 > DEMO_PANEL_X1) ++outside;
+    }
+    const std::string ofSet = " of " + std::to_string(set->frameCount) + " frames of " + name;
+    if (refused > 0)
+        Report_Left_Out(std::to_string(refused) + ofSet + " not drawn, the first is frame " +
+                        std::to_string(firstRefused));
+    if (outside > 0)
+        Report_Left_Out(std::to_string(outside) + ofSet +
+                        " reach past the panel's right edge at x " +
+                        std::to_string(DEMO_PANEL_X1));
 }
 
 // The panel with every frame of each set side by side.
@@ -101,14 +144,12 @@
                     DEMO_PANEL_X1 - DEMO_PANEL_X0 + 1, DEMO_PANEL_Y1 - DEMO_PANEL_Y0 + 1);
     Draw_Rect_Outline(1, DEMO_PANEL_X0, DEMO_PANEL_Y0, DEMO_PANEL_X1, DEMO_PANEL_Y1,
                       d.Drv_Make_Color(160, 160, 170));
-    // Frame f starts at 60 + f * 44, so frame 2 is at x 148. The loops follow the loaded frame
-    // counts, and nothing here stops a longer set from running past the panel.
-    for (i32 f = 0; f < scene->unit.frameCount; ++f)
-        HMX_Draw(&scene->unit, 1, DEMO_ROW_X + f * DEMO_UNIT_STEP, DEMO_UNIT_ROW_Y, f);
-    for (i32 f = 0; f < scene->banner.frameCount; ++f)
-        HMX_Draw(&scene->banner, 1, DEMO_ROW_X + f * DEMO_BANNER_STEP, DEMO_BANNER_ROW_Y, f);
-    for (i32 f = 0; f < scene->cursor.frameCount; ++f)
-        HMX_Draw_Blend(&scene->cursor, 1, DEMO_ROW_X + f * DEMO_CURSOR_STEP, DEMO_CURSOR_ROW_Y, f);
+    // Frame f of the unit starts at 60 + f * 44, so frame 2 is at x 148. The rows follow the loaded
+    // frame counts; a longer set still runs past the panel, but the row reports it.
+    Draw_Sprite_Row(&scene->unit, DEMO_UNIT, DEMO_UNIT_ROW_Y, DEMO_UNIT_STEP, HMX_Draw);
+    Draw_Sprite_Row(&scene->banner, DEMO_BANNER, DEMO_BANNER_ROW_Y, DEMO_BANNER_STEP, HMX_Draw);
+    Draw_Sprite_Row(&scene->cursor, DEMO_CURSOR, DEMO_CURSOR_ROW_Y, DEMO_CURSOR_STEP,
+                    HMX_Draw_Blend);
 }
 
 // Keeps page 1's pixels of the box.
@@ -143,9 +184,19 @@
 bool Demo_Open_Data(DemoScene* scene, const std::string& dir, std::string* error) {
     const std::string path = dir + "/" + DEMO_PACK;
     std::error_code code;
-    // With the error code argument a failed lookup does not throw; it counts as a missing file.
-    if (!std::filesystem::is_regular_file(path, code)) {
+    // With the error code argument a failed lookup does not throw. An absent file may set the code
+    // too, so the type is looked at first.
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) {
         *error = path + " is missing (torv-mkdemo " + dir + " writes the demo data)";
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // Something may well be there, so calling it missing would send the reader the wrong way.
+        if (code)
+            *error = path + " cannot be accessed: " + code.message();
+        else
+            *error = path + " is not a regular file";
         return false;
     }
     scene->dataDir = dir;
@@ -179,8 +230,13 @@
         // An empty set is refused too, because Demo_Animate takes the step modulo frameCount and
         // would divide by zero. After a failure the sets already loaded stay in the scene until
         // Demo_Close.
-        if (!HMX_Load(s.set, s.name, 0) || s.set->frameCount <= 0) {
+        const bool loaded = HMX_Load(s.set, s.name, 0) != 0;
+        if (!loaded || s.set->frameCount <= 0) {
             *error = std::string("cannot load ") + s.name + " from the demo pack";
+            // Here the reading worked and the data itself is at fault.
+            if (loaded)
+                *error += ": it was read, but its frame count is " +
+                          std::to_string(s.set->frameCount);
             return false;
         }
     }
@@ -232,23 +288,37 @@
             DEMO_MODEL_Y + kModelReach};
 }
 
+// Adds the motion to a model fresh from its loader and selects it. Model, motion and selection must
+// succeed in that order, and the motion has to come back as number 1, the one selected next.
+// Returns an empty string on success, else which of the steps failed.
+static std::string Start_Motion(Model* model, const char* motion) {
+    if (!model) return "the model itself did not load";
+    const i32 number = Model_Add_Motion(model, motion);
+    if (number != 1)
+        return std::string("adding the motion ") + motion + " gave number " +
+               std::to_string(number) + ", not 1";
+    if (!Model_Select_Motion(model, 1))
+        return std::string("the motion ") + motion + " was added but cannot be selected";
+    return "";
+}
+
 bool Demo_Load_Model(DemoScene* scene, std::string* error) {
-    // Model, motion and selection must succeed in that order, and the motion has to come back as
-    // number 1, the one selected next. On failure the pointer stays in the scene for Demo_Close to
-    // free.
+    // On failure the pointer stays in the scene for Demo_Close to free.
     scene->model = Model_Load_MDL(DEMO_MODEL);
-    if (!scene->model || Model_Add_Motion(scene->model, DEMO_MODEL_MOTION) != 1 ||
-        !Model_Select_Motion(scene->model, 1)) {
-        *error = std::string("cannot load ") + DEMO_MODEL + " with its texture and motion";
+    std::string reason = Start_Motion(scene->model, DEMO_MODEL_MOTION);
+    if (!reason.empty()) {
+        *error =
+            std::string("cannot load ") + DEMO_MODEL + " with its texture and motion: " + reason;
         return false;
     }
     // The motion of an .X model comes from the same file when no .MDM of
     // its name exists. A backslash ends the folder for the file layer.
     const std::string path = scene->dataDir + "\\" + DEMO_X_MODEL;
     scene->xModel = Model_Load_X(path.c_str());
-    if (!scene->xModel || Model_Add_Motion(scene->xModel, path.c_str()) != 1 ||
-        !Model_Select_Motion(scene->xModel, 1)) {
-        *error = "cannot load " + scene->dataDir + "/" + DEMO_X_MODEL + " with its motion";
+    reason = Start_Motion(scene->xModel, path.c_str());
+    if (!reason.empty()) {
+        *error = "cannot load " + scene->dataDir + "/" + DEMO_X_MODEL +
+                 " with its motion: " + reason;
         return false;
     }
     // Light from the upper left, in front of the model.
